The instance's Request(ay) -> (b) exchange handles wrongly typed messages badly on both ends. A Request call with the wrong arguments should get an error saying what the method takes, and a reply other than a single true boolean should not count as an answer, because the handed-over request would be lost.

The exchange is defined as Request(ay) -> (b), but neither end deals well with a message that has the right name and the wrong types. In handleMessage, one condition covers the message type, interface, member, argument count and signature, and any mismatch returns false. QtDBus then answers with an error of its own, which cannot know that the method exists and only the argument was wrong. In HandOver, a reply counts as ours when it has one argument and toBool gives true, although toBool converts: a non-zero number is true, and so are most non-empty strings.

The second weakness matters more. The name may be owned by another program, as the comment there already expects. If that program replies to Request with the string "ok", the present lines compute ours as true and return kAnswered, so the later start believes its request was taken when it was not. With the signature compared to "b" as well, the same reply gives kNoAnswer. A boolean true still gives kAnswered, and a boolean false still gives kNoAnswer. I compare the signature because the endpoint already checks its incoming call that way.

On the endpoint I split the condition. A different interface or member must still return false, since the message is then not for this method and QtDBus should deal with it. Once interface and member match, a wrong count or signature gets an InvalidArgs error naming the expected type and the received signature, and the function returns true because the message has been answered. Returning false after sending that error would let QtDBus send a second one. A call carrying the string "abc" now hears that Request takes "ay", not "s"; a call with no arguments shows an empty signature in the text. The bytes are still read only after both checks pass.

A later start probably always sends a byte array, so the new error is mainly for other callers and for debugging by hand. A test should call Request with a string and expect InvalidArgs, and call an unknown member and expect an error that QtDBus supplies. It should also put a foreign object under the name that replies with a string or the number 1, and expect kNoAnswer. The hand-over that runs before the toolkit is loaded reads the reply separately, so whether it is equally strict still has to be checked.

@@ -40,14 +40,21 @@
   }
 
   // Returning false leaves the message unhandled, and QtDBus then answers the caller with an
-  // error. The signature is checked as well as the argument count, so toByteArray below is only
-  // used on a real byte array.
+  // error.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage ||
         message.interface() != QLatin1String(kInterface) ||
-        message.member() != QLatin1String(kMethod) || message.arguments().size() != 1 ||
-        message.signature() != QLatin1String("ay"))
+        message.member() != QLatin1String(kMethod))
       return false;
+    // The signature is checked as well as the argument count, so toByteArray below is only used
+    // on a real byte array. The caller has the right method, so the error says what it takes.
+    if (message.arguments().size() != 1 || message.signature() != QLatin1String("ay")) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("Request takes one argument of type \"ay\", not \"%1\"")
+              .arg(message.signature())));
+      return true;
+    }
     const QByteArray bytes = message.arguments().at(0).toByteArray();
     // Answered first: the later start ends while the window comes forward.
     connection.send(message.createReply(true));
@@ -104,8 +111,11 @@
   const QDBusMessage reply = connection_.call(call, QDBus::Block, answer_timeout_ms_);
   if (reply.type() == QDBusMessage::ReplyMessage) {
     // Only our own reply counts: another program under the name answers
-    // otherwise or not at all.
-    const bool ours = reply.arguments().size() == 1 && reply.arguments().at(0).toBool();
+    // otherwise or not at all. The signature is checked too, since toBool
+    // also gives true for numbers and most strings.
+    const bool ours = reply.arguments().size() == 1 &&
+                      reply.signature() == QLatin1String("b") &&
+                      reply.arguments().at(0).toBool();
     return ours ? HandOverResult::kAnswered : HandOverResult::kNoAnswer;
   }
   // The bus says "no owner" (also as NameHasNoOwner) or else the call failed.
